The framing tests pack every message with PackFrame, so PackMessage, the socket's other public way to build a frame, is not tested. A mistake in it would go unnoticed here. We want tests showing that frames from PackMessage have the same layout and are received whole, also when mixed in one stream with PackFrame's. They should cover an empty message, a message that is only part of a larger buffer, one that contains the markers, and sizes on both sides of the point where the codec starts sampling messages. Today's checks stay in force.

The fixture's Wire helper turns a message into the bytes that travel. It lays the message out between the markers with LayOutPlainFrame, hands that block to sender.PackFrame and returns the packed bytes. There is no way to ask Wire for anything else, so a test that builds its input with Wire exercises PackFrame and nothing more.

The socket has a second public entry point, PackMessage. It takes a std::string_view and compresses it straight into the output block, without a plain frame being laid out first. Its contract is stated as the same as PackFrame's: the output holds the start marker, the compressed message and the end marker, and an empty message answers true with nothing to send. That promise is worth pinning, because the two functions start from different inputs and probably reach the codec by different routes.

The simplest place to add the choice is Wire itself. I give the fixture a small Packer enum with kFrame and kMessage, and Wire gets a second parameter that defaults to Packer::kFrame. A call that names no packer therefore still goes through LayOutPlainFrame and PackFrame exactly as it does now. The alternative is a separate helper for PackMessage, but then a test that should hold for both functions would need two calls with different names instead of one loop.

I also considered a parameterised gtest fixture that runs all the framing tests once per packer. Much of that would repeat work on the receiving side that does not depend on who packed the bytes. It would also change the name of every test. A plain array, kPackers, that individual tests can loop over is enough, and PackerName gives a failure message that says which function was used.

Wire's message parameter changes from const std::string& to std::string_view. PackMessage accepts a view, and one of the things I want to test is a view into the middle of a larger string. If Wire took a std::string, the slice would first be copied into a string of its own, and the interesting property would be lost. LayOutPlainFrame already takes a view, so the PackFrame branch needs no conversion, and string literals and std::string arguments still convert implicitly. The file then uses std::string_view by name, so it includes that header directly.

The empty message comes first. Today the test checks that Wire("") equals an empty string, which covers PackFrame alone. With the loop, Wire("", Packer::kFrame) and Wire("", Packer::kMessage) must both give an empty string, and the EXPECT_TRUE inside Wire also requires both functions to answer true. I stay with a fresh output block for PackMessage, since its contract says that the block stays empty, and I do not want to assume more than that about a block that already holds bytes.

Next is size. The codec samples messages from TZipDataModule::kSampledFrom on, which is 65536 bytes, and a large message that does not compress is stored in raw blocks instead. That is a change of path inside packing, so the new test uses 1, 65535, 65536, 65537 and 262144 bytes. I take the step from the constant rather than writing the number, so the sizes follow if the constant moves.

Each size is tried with Text and with RandomBytes. Text repeats itself and shrinks, at least once it is longer than a few bytes, while random bytes do not. At 65536 bytes and above, the random message should be the one that is stored. The test does not check which form was chosen, because that is the codec's own decision and both forms are valid frames.

For each combination the test checks the layout and then the round trip. The wire must begin with kStart and end with kEnd, and ZSTD_findFrameCompressedSize over the bytes between them must equal their full length. That function reports the length of the first zstd frame, so equality means there is exactly one frame with nothing behind it. ASSERT_GT comes before the substr calls, so a wire that is too short stops the test instead of making the length subtraction wrap around. The wire then arrives in pieces of 10000 bytes, and the receiver must give back the one message and hold no bytes afterwards.

I do not compare the bytes of the two packers with each other. They may well be identical today, but nothing in the contract says so, and two different zstd frames can decode to the same message. A test that demanded equal bytes would fail on a harmless codec change. Valid framing and a whole message at the far end are what a peer relies on.

The view test deals with input that only PackMessage takes directly. The message "a\0b\0" of 4 bytes is placed between "before" and "after", and the view starts at offset 6 with length 4. If the packer read up to a zero byte, the receiver would get "a". If it ignored the view's length, part of "after" would come along. With correct code it gets exactly the four bytes, zeros included.

The second message in that test looks like a plain frame itself: kStart, "text", kEnd. PackFrame treats the outer markers of its input as framing, whereas PackMessage has to treat all of its input as content. If it mistakenly took those markers off, the receiver would see just "text". Each wire is followed by a PackFrame frame carrying "next", and both arrive in pieces of 1 byte, 7 bytes and all at once. So the test also shows that the frame ends in the right place and that the following one is not damaged.

The test with a thousand frames is the natural place for mixing. It currently builds its stream with Wire(expected.back()), which is PackFrame each time. Choosing kPackers[i % 2] makes message 0 go through PackFrame, message 1 through PackMessage and so on, 500 of each. One sender compresses them all, so if either function left something behind in the shared codec that upset the other, the comparison with expected would show it. The list of expected messages does not change.

Finally, the comment at the top of the file says that a message goes through the sender's PackFrame, which would no longer be the whole truth, so it has to name PackMessage too. No production code needs to change, because the tests ask only for what the socket's contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the framing of messages over a connection: packing, receiving in pieces, recovering after
- * bad bytes, and sending. In the fixture a message goes through the sender's PackFrame, is queued
- * on an in-memory connection, is read by the receiver's ReadPending and comes out through
- * TakeFrame. The receiver keeps unread bytes between calls, so many tests end by checking that
- * HeldBytes is back to 0. SendAll needs no socket object and is tested against a connection that
- * accepts little, fails or closes.
+ * bad bytes, and sending. In the fixture a message goes through the sender's PackFrame or
+ * PackMessage, is queued on an in-memory connection, is read by the receiver's ReadPending and
+ * comes out through TakeFrame. The receiver keeps unread bytes between calls, so many tests end by
+ * checking that HeldBytes is back to 0. SendAll needs no socket object and is tested against a
+ * connection that accepts little, fails or closes.
  */
 #include "protocol/prot_com_socket.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/frame_markers.h"
@@ -65,14 +66,26 @@
 // carries bytes and limits from step to step.
 class FramingTest : public testing::Test {
   protected:
+    // The two ways to pack: PackFrame takes the message laid out between the markers, PackMessage
+    // takes it on its own. The frames of both must look and travel alike.
+    enum class Packer { kFrame, kMessage };
+    static constexpr Packer kPackers[] = {Packer::kFrame, Packer::kMessage};
+    static const char* PackerName(Packer packer) {
+        return packer == Packer::kFrame ? "PackFrame" : "PackMessage";
+    }
+
     // The frame as it travels: start marker, compressed message, end marker.
-    std::string Wire(const std::string& message) {
-        tBlocoDados plain(1);
+    std::string Wire(std::string_view message, Packer packer = Packer::kFrame) {
         tBlocoDados frame(1);
-        LayOutPlainFrame(message, plain);
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
         // An empty message also packs with true and gives an empty wire.
-        EXPECT_TRUE(sender.PackFrame(plain, frame));
+        if (packer == Packer::kMessage) {
+            EXPECT_TRUE(sender.PackMessage(message, frame));
+        } else {
+            tBlocoDados plain(1);
+            LayOutPlainFrame(message, plain);
+            EXPECT_TRUE(sender.PackFrame(plain, frame));
+        }
         return Bytes(frame);
     }
     // Reads what is pending and answers the message of every frame that can be taken out.
@@ -128,7 +141,8 @@
 }
 
 TEST_F(FramingTest, AnEmptyMessageIsNeitherCompressedNorSent) {
-    EXPECT_EQ(Wire(""), "");
+    for (Packer packer : kPackers)
+        EXPECT_EQ(Wire("", packer), "") << PackerName(packer);
     tBlocoDados tooShort(1);
     tBlocoDados out(1);
     // The output starts with 3 bytes so that a count of 0 shows it was emptied. Having nothing to
@@ -137,6 +151,51 @@
     tooShort.Resize(10);
     EXPECT_TRUE(sender.PackFrame(tooShort, out));
     EXPECT_EQ(out.Count(), 0);
+}
+
+// From kSampledFrom on the codec samples a message and may store it instead of compressing it, so
+// the sizes lie on both sides of that step.
+TEST_F(FramingTest, EitherPackerMakesOneWholeFrameAroundTheSampledSize) {
+    const size_t step = TZipDataModule::kSampledFrom;
+    for (size_t size : {size_t{1}, step - 1, step, step + 1, 4 * step}) {
+        // Repetitive text shrinks, random bytes do not.
+        for (const std::string& message : {Text(size), RandomBytes(size, 21)}) {
+            for (Packer packer : kPackers) {
+                SCOPED_TRACE(std::string(PackerName(packer)) + ", size " + std::to_string(size));
+                const std::string wire = Wire(message, packer);
+                ASSERT_GT(wire.size(), kFrameMarkersSize);
+                EXPECT_EQ(wire.substr(0, kStart.size()), kStart);
+                EXPECT_EQ(wire.substr(wire.size() - kEnd.size()), kEnd);
+                const std::string packed =
+                    wire.substr(kStart.size(), wire.size() - kFrameMarkersSize);
+                // Equal lengths mean one zstd frame with nothing behind it.
+                EXPECT_EQ(ZSTD_findFrameCompressedSize(packed.data(), packed.size()),
+                          packed.size());
+
+                connection.Arrive(wire, 10000);
+                EXPECT_EQ(ReceiveAll(), (std::vector<std::string>{message}));
+                EXPECT_EQ(receiver.HeldBytes(), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(FramingTest, PackMessageTakesExactlyTheBytesOfItsView) {
+    // Zero bytes must not end the message, and markers in it are content: PackMessage has no
+    // framing to take off.
+    const std::string zeros("a\0b\0", 4);
+    const std::string framed = kStart + "text" + kEnd;
+    for (const std::string& message : {zeros, framed}) {
+        // The view lies inside a longer string, whose other bytes must stay behind.
+        const std::string held = "before" + message + "after";
+        const std::string_view view = std::string_view(held).substr(6, message.size());
+        for (size_t piece : {size_t{1}, size_t{7}, SIZE_MAX}) {
+            connection.Arrive(Wire(view, Packer::kMessage) + Wire("next"), piece);
+            EXPECT_EQ(ReceiveAll(), (std::vector<std::string>{message, "next"}))
+                << "pieces of " << piece;
+            EXPECT_EQ(receiver.HeldBytes(), 0u);
+        }
+    }
 }
 
 TEST_F(FramingTest, UnpackFrameFailsOnBytesThatDoNotDecompress) {
@@ -280,7 +339,9 @@
         // The number in front makes every message different, so a lost or swapped frame shows up
         // in the comparison.
         expected.push_back(std::to_string(i) + ":" + Text(100 + i % 400));
-        wire += Wire(expected.back());
+        // The packers take turns, so one stream holds the frames of both and the codec they share
+        // goes from one to the other.
+        wire += Wire(expected.back(), kPackers[i % 2]);
     }
     connection.Arrive(wire);
     EXPECT_EQ(Receive(), expected);
